When recordings lie on a network share, a removable drive or a damaged file system, `Status::FromErrno` reports the system errors typical of those volumes as a generic error. An operator then cannot tell a server that stopped answering from an unexplained fault. We want an unreachable or disconnected volume, a damaged file system and a failure reported by the remote side to count as hardware I/O errors. A drive without a disk should be a bad path, an expired login to a share access denied, and a stale file handle an invalid file. Errors that already have a specific cause must keep it.

`CauseOfErrno` sorts errno values into a small set of causes, and whatever it does not list becomes `kGeneric`. The listed values describe a local disk well: `EIO` is a hardware error, `EBADF` is an invalid file, and `ENXIO` and `ENODEV` are bad paths. A recorder also writes to volumes that are not local disks, and the platform layer has drive types for remote and removable drives. The errors by which such volumes fail are missing from the switch.

Take a write to a share whose server has stopped answering. If the system returns `ETIMEDOUT`, the present lines match no case and give `kGeneric`. With the new case beside `EIO` the same value gives `kHardIO`, and `WriterErrorFromFileError` turns that into `WRITER_ERR_HARD_IO`, which is 8. Likewise `ESTALE`, which NFS returns when an open handle no longer refers to a file on the server, gives `kGeneric` today and `kInvalidFile` afterwards.

The closest alternative for an unreachable server is `kBadPath`, because `ENXIO` and `ENODEV` are already there. I decide against it. A bad path tells the operator that the configuration is wrong, while here the path is right and works again once the connection is back. Code that reads a bad path as proof that a folder is missing could also draw the wrong conclusion from a short network outage. A device that fails to carry out the operation is the better description, so `ENOTCONN`, `ETIMEDOUT`, `ENOLINK` and the connection, network and host errors join `EIO`.

`ENOMEDIUM` is different. It means that the drive exists but has no disk in it, which is close to the missing device that `ENXIO` and `ENODEV` stand for. Placing it with them keeps one answer for a volume that is not present, so it becomes `kBadPath`.

Two more values report damage: `EBADMSG`, which Linux file systems use for a failed checksum, and `EUCLEAN`, which they use for a broken on-disk structure. In both cases the contents cannot be trusted although the device answers, and `kHardIO` tells the operator to look at the disk. `EREMOTEIO` reports a failure on the far side of the connection and belongs to the same group. `EKEYEXPIRED` means that the credentials for a share have run out, so it goes with `EACCES` and `EPERM` as `kAccessDenied`.

I considered reporting timeouts to the host with `WRITER_ERR_TIMEOUT`, which exists with the value 22. However, the interface describes the sub-codes 1 to 14 as the ones that translate failed file operations, so a 22 from this function would break that contract. A new cause in `FileError` would need a change to a shared enumeration and would still need a writer code. The existing causes are therefore enough, and a comment at the `kHardIO` translation says which failures share that code.

The names need care when compiling. `EDQUOT` already sits behind an `#ifdef` because MinGW's C library lacks it. I use the same guard for `ENOMEDIUM`, `EKEYEXPIRED`, `EUCLEAN`, `EHOSTDOWN`, `EREMOTEIO` and `ESTALE`, none of which standard C++ promises. The other new names belong to the list that `<cerrno>` has had since C++11, so they stand without a guard, as `ETXTBSY` does. Duplicate case labels are the other risk, and on Linux all of these values differ from each other and from the ones already listed.

I leave `EAGAIN` and `EINTR` alone. They ask for another attempt and say nothing definite about the volume, and `EAGAIN` also comes from calls that have nothing to do with files. `EINVAL` and `ENOMEM` stay generic for the same reason: the number alone does not show what failed. An errno of 0 still becomes `kGeneric` as well.

Callers will notice the new causes and, through them, different writer codes. Opening a stream, writing a frame and closing a file all pass the cause to `WriterErrorFromFileError`, so the host receives the more specific code from each of them. Any code that compares a cause with `kGeneric` still has to be checked, as does whether a timed wait sends `ETIMEDOUT` through `FromErrno`. I expect the latter not to happen, because waits on a mutex have their own `WaitResult::kTimeout`.

A test should pin one value from each group: `ETIMEDOUT`, `ENOTCONN` and `EBADMSG` to `kHardIO`, and, where the names exist, `ENOMEDIUM` to `kBadPath`, `EKEYEXPIRED` to `kAccessDenied` and `ESTALE` to `kInvalidFile`. It should also check that `sys_error()` still returns the errno passed in, because that number is what separates a timeout from a damaged disk once both share a cause. `EINVAL` staying at `kGeneric` is worth keeping as the counterexample.

@@ -1,6 +1,11 @@
 // Translation of system errors into the file-exception causes the writers
 // report.  The mapping follows the one the Windows class library applies to
 // Win32 error codes, starting from the errno that stands for each of them.
+//
+// Recordings may also lie on a network share or a removable disk, and such a
+// volume can go away while files on it are open.  The errno values that report
+// this get the nearest of the same causes, chosen by what the operator has to
+// look at: the connection or the disk, the login, or the path.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,12 +27,19 @@
     case EXDEV:
     case ENXIO:
     case ENODEV:
+#ifdef ENOMEDIUM  // Linux: the drive is there but has no disk in it
+    case ENOMEDIUM:
+#endif
       return FileError::kBadPath;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
     case EEXIST:  // Windows: ERROR_ALREADY_EXISTS, an access-denied cause
+    // The login to a network share has run out, and the files are refused until it is renewed.
+#ifdef EKEYEXPIRED  // not in every C library
+    case EKEYEXPIRED:
+#endif
       return FileError::kAccessDenied;
     case ENOSPC:
 #ifdef EDQUOT  // not in every C library (MinGW's has none)
@@ -38,6 +50,31 @@
     case EFBIG:
       return FileError::kDiskFull;
     case EIO:
+    // The device answers, but what it holds is damaged: a checksum does not match, or the file
+    // system's own structure is broken.
+    case EBADMSG:
+#ifdef EUCLEAN  // not in every C library
+    case EUCLEAN:
+#endif
+    // The connection to the volume is gone. The path is right and works again once the connection
+    // is back, so this counts as a failed device and not as a bad path.
+    case ENOLINK:
+    case ENOTCONN:  // also a FUSE volume whose process has ended
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN  // not in every C library
+    case EHOSTDOWN:
+#endif
+    // The far side was reached and reports a failure of its own.
+#ifdef EREMOTEIO  // not in every C library
+    case EREMOTEIO:
+#endif
       return FileError::kHardIO;
     case EMFILE:
     case ENFILE:
@@ -56,6 +93,11 @@
     case EMLINK:
       return FileError::kDirectoryFull;
     case EBADF:
+    // The handle is still open here, but the server of the network share no longer has the file it
+    // stood for.
+#ifdef ESTALE  // not in every C library
+    case ESTALE:
+#endif
       return FileError::kInvalidFile;
     // Anything unlisted, such as EINVAL or ENOMEM, ends here. So does 0, which therefore becomes
     // kGeneric and not kNone.
@@ -144,6 +186,8 @@
       return WRITER_ERR_DIRECTORY_FULL;
     case FileError::kEndOfFile:
       return WRITER_ERR_END_OF_FILE;
+    // Also a volume that cannot be reached and a damaged file system: the codes for file operations
+    // (1 to 14) have none of their own for these. The errno in the Status tells them apart.
     case FileError::kHardIO:
       return WRITER_ERR_HARD_IO;
     case FileError::kLockViolation:
